The scene tests for MeshRenderer can pass without showing what their comments claim. The culling test expects an empty list but never shows that the renderer was visible before it moved. The removal tests rely on a join order that nothing checks, and they do not compare the boxes of moved nodes. The write-and-read test ignores the enabled flag and half of the lightmap tiling, leaves receive shadows at its default, and leaks its renderers when an assertion fails. Close these gaps so that a regression in any of these areas fails a test. Keep the existing expectations.

The tests in this file exist to notice when a renderer and its scene node drift apart. Reading them with that in mind, I find several places where a broken scene or a broken transfer would still satisfy the checks. Nothing here suggests that the production code is wrong. The defect is in the logic of the tests, so the fix belongs in the tests.

The clearest case is the end of the first test. It moves the transform to z 500, culls, and expects `list.empty()`. A cull that never lists any renderer gives exactly the same result. The bounds check after it proves that the box was refreshed, but it says nothing about whether the box decides visibility. The test needs a positive control with the same renderer and the same view.

For the control I move the renderer to (0, 0, -5) first. I do not use its starting position (2, 3, -10), because whether that box is inside the test view depends on the view's angles, which this test does not state. The removal test already expects a renderer at (0, 0, -5) to be listed with the parameters from `MakeTestView`, so that position is known to be visible. The first cull must then list one entry, and the cull after the move to z 500 must list none. A separate `Culler` and list for each cull keep leftover results out of the comparison.

The second weakness is the join order. Both removal tests make two renderers and then run one pending update for the pair. Their comments say that the last node moves into the hole, which assumes that the first renderer made has index 0 and the second has index 1. Neither test checks this. The order in which a longer pending list is processed is a detail of the update, and these tests should not depend on it.

Suppose the update handled the later renderer first. In the disabling test, `second` would start at index 0 and `first` at index 1. Disabling `first` would then drop the last node and move nothing, yet `second` would still report handle 0 and the count would still be 1. Every check of that step passes although no hole was filled. With a fixed order, `second` starts at 1 and has to arrive at 0, so the same expectation really tests the move.

I could keep the single update and only assert the handles after it. That would turn a harmless change of processing order into a test failure, which is the wrong thing to pin down. Running the update after each renderer is made removes the question, because only one new renderer is waiting each time. I put this into `MakeJoinedRenderer` in the fixture. `MakeRenderer` stays as it is, because the first test needs a renderer that is still queued.

The third weakness is what gets checked after a move. The disabling test looks at handles and the node count, and the flush test also looks at the node's renderer, but neither looks at the box. The header says that boxes live in a packed array beside the nodes, so a removal has to move both. If it moved only the node, `second` would sit at index 0 with the box of `first`, centred at z -5 instead of -6. The present lines accept that state, and culling would then test the wrong box.

`ExpectNode` therefore checks one node from both sides: the renderer's handle, the renderer stored in the node, and the centre and extent of the box. The two renderers stand at different depths, so their centres tell them apart. `GetNode` and `GetBounds` index their arrays without a range check, so the helper first asserts that the index is below the node count. A `SCOPED_TRACE` names the node, because otherwise a failure would only point at a line inside the helper.

Between enabling `first` again and the next update, the comment says that the renderer waits, but no check backs it. I add the invalid handle, the pending flag and the unchanged count of 1 at that point. After the update, both nodes are checked, so the test also shows that the newcomer did not disturb the node at index 0.

In the callback test, `GetNode(removed->GetSceneHandle())` is used before anything confirms that the handle is valid. If joining failed, the handle would be invalid and the write to `needsCullCallback` would go outside the array. Asserting handles 0 and 1 first stops the test cleanly. I also check that the first list holds each renderer once, since a size of 2 could mean one renderer listed twice. `CountEntries` does this without assuming an order. After the second cull, the call count must still be 1, which shows that the disabled renderer is not asked again.

The write-and-read test has gaps of the same kind. Its comment admits that receive shadows keeps its default, so a transfer that skipped that field would still leave true in the copy and pass. With false in the source, a skipped field leaves true in the copy and fails. The enabled flag is never compared after the read, so I set it to false as well. For the tiling offset only y and w are compared, so a copy that lost 0.5 in x or 0.125 in z would go unnoticed. All four components are now compared.

The same test destroys `source` and `copy` in its last lines. Both `ASSERT_TRUE` calls return from the test body on failure, so a failed write leaks the source and a failed read leaks both. I prefer fixture ownership to a local guard, because `TearDown` already destroys the game objects and the mesh and runs after a failed assertion too. `MakeDetachedRenderer` records each such renderer, and `TearDown` destroys them after the game objects and before the mesh, while the test scene is still current.

Two assumptions remain to be confirmed by running the tests. `SetEnabled(false)` is now called on a renderer without a game object; the header describes a detached component as inactive, so this is probably just a change of the flag. A renderer that joins again must also get its box at the pending update, as it does the first time. Both follow from the documented behaviour, and a failure in either would be worth knowing about.

@@ -43,6 +43,19 @@
     Halvo::GameObject* gameObject = static_cast<Halvo::Component*>(receiver)->GetGameObjectPtr();
     if (gDisableInWillRender && gameObject != nullptr)
         gameObject->QueryComponentExactType<MeshRenderer>()->SetEnabled(false);
+}
+
+// How many entries of the list belong to the renderer. Tests that expect more than one entry use
+// it, so they do not depend on the order of the list.
+size_t CountEntries(const VisibleRendererList& list, const BaseRenderer* renderer)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i].renderer == renderer)
+            ++count;
+    }
+    return count;
 }
 
 // The cast is unchecked, so classID must be the ID of T or of a class derived from it.
@@ -97,11 +110,14 @@
     }
 
     // The order matters: game objects go first, while m_Scene is still current, so their renderers
-    // can leave it. The mesh they share follows, then the node count proves that nothing stayed
-    // behind, and only then does the earlier scene return.
+    // can leave it. Renderers without a game object are next. The mesh follows, then the node count
+    // proves that nothing stayed behind, and only then does the earlier scene return.
     void TearDown() override
     {
         DestroyTestGameObjects(m_GameObjects);
+        for (MeshRenderer* renderer : m_DetachedRenderers)
+            DestroySingleObject(renderer);
+        m_DetachedRenderers.clear();
         DestroySingleObject(m_Mesh);
         EXPECT_EQ(m_Scene.GetNodeCount(), 0);
         SetSceneRendererList(m_Previous);
@@ -128,10 +144,42 @@
         return renderer;
     }
 
+    // A renderer that has been through the pending update. The update runs after each renderer is
+    // made, so the nodes get their indices in the order of the calls, whatever order a longer
+    // pending list is processed in.
+    MeshRenderer* MakeJoinedRenderer(const Vector3f& position)
+    {
+        MeshRenderer* renderer = MakeRenderer(position);
+        Renderer::UpdatePendingRenderers();
+        return renderer;
+    }
+
+    // A renderer without a game object. TearDown destroys it, also after a failed assertion.
+    MeshRenderer* MakeDetachedRenderer()
+    {
+        MeshRenderer* renderer = Make<MeshRenderer>(CLASS_MeshRenderer);
+        m_DetachedRenderers.push_back(renderer);
+        return renderer;
+    }
+
+    // Checks that the renderer and the node name each other and that the node has the box of a
+    // unit-box renderer at center. Nodes and boxes are separate arrays, so both are looked at.
+    void ExpectNode(SceneHandle handle, MeshRenderer* renderer, const Vector3f& center)
+    {
+        SCOPED_TRACE(testing::Message() << "node " << handle);
+        EXPECT_EQ(renderer->GetSceneHandle(), handle);
+        // GetNode and GetBounds do not check the index themselves.
+        ASSERT_LT(handle, m_Scene.GetNodeCount());
+        EXPECT_EQ(m_Scene.GetNode(handle).renderer, static_cast<BaseRenderer*>(renderer));
+        EXPECT_EQ(m_Scene.GetBounds(handle).GetCenter(), center);
+        EXPECT_EQ(m_Scene.GetBounds(handle).GetExtent(), Vector3f(1, 1, 1));
+    }
+
     HalvoScene m_Scene;
     HalvoScene* m_Previous = nullptr;
     Mesh* m_Mesh = nullptr;
     std::vector<Halvo::GameObject*> m_GameObjects;
+    std::vector<MeshRenderer*> m_DetachedRenderers;
 };
 
 TEST_F(RendererSceneTest, AnEnabledRendererJoinsAtThePendingUpdateWithItsMeshBounds)
@@ -149,11 +197,23 @@
     EXPECT_EQ(m_Scene.GetBounds(0).GetCenter(), Vector3f(2, 3, -10));
     EXPECT_EQ(m_Scene.GetBounds(0).GetExtent(), Vector3f(1, 1, 1));
 
+    // In front of the camera the renderer is listed. Without this, the empty list below could also
+    // come from a cull that never lists anything.
+    Transform* transform = renderer->GetGameObjectPtr()->QueryComponentExactType<Transform>();
+    ASSERT_TRUE(transform != nullptr);
+    transform->SetPosition(Vector3f(0, 0, -5));
+    CullingParameters p = MakeTestView();
+    Culler cullerInView;
+    VisibleRendererList listInView;
+    cullerInView.Cull(p, nullptr, listInView);
+    ASSERT_EQ(listInView.size(), 1u);
+    EXPECT_EQ(listInView[0].renderer, static_cast<BaseRenderer*>(renderer));
+    ExpectNode(0, renderer, Vector3f(0, 0, -5));
+
     // Moving the transform marks the node; the next cull reads the new box.
-    renderer->GetGameObjectPtr()->QueryComponentExactType<Transform>()->SetPosition(Vector3f(0, 0, 500));
+    transform->SetPosition(Vector3f(0, 0, 500));
     Culler culler;
     VisibleRendererList list;
-    CullingParameters p = MakeTestView();
     // No pending update is run after the move. The cull itself has to refresh the box, and at z
     // 500 the box is out of view, so the list stays empty.
     culler.Cull(p, nullptr, list);
@@ -163,36 +223,46 @@
 
 TEST_F(RendererSceneTest, DisablingOrDeactivatingLeavesTheSceneAtOnce)
 {
-    MeshRenderer* first = MakeRenderer(Vector3f(0, 0, -5));
-    MeshRenderer* second = MakeRenderer(Vector3f(0, 0, -6));
-    Renderer::UpdatePendingRenderers();
+    // The order matters: with second at index 0 from the start, removing first would move nothing.
+    MeshRenderer* first = MakeJoinedRenderer(Vector3f(0, 0, -5));
+    MeshRenderer* second = MakeJoinedRenderer(Vector3f(0, 0, -6));
     ASSERT_EQ(m_Scene.GetNodeCount(), 2);
-
-    // The last node moves into the hole and its renderer learns its new handle.
+    ExpectNode(0, first, Vector3f(0, 0, -5));
+    ExpectNode(1, second, Vector3f(0, 0, -6));
+
+    // The last node moves into the hole with its box, and its renderer learns its new handle.
     first->SetEnabled(false);
     EXPECT_EQ(first->GetSceneHandle(), kInvalidSceneHandle);
-    EXPECT_EQ(second->GetSceneHandle(), 0);
     EXPECT_EQ(m_Scene.GetNodeCount(), 1);
+    ExpectNode(0, second, Vector3f(0, 0, -6));
 
     // Enabling again does not give the old place back. The renderer waits for the pending update
     // and is appended after the remaining node, at index 1.
     first->SetEnabled(true);
+    EXPECT_TRUE(first->IsPendingUpdate());
+    EXPECT_EQ(first->GetSceneHandle(), kInvalidSceneHandle);
+    EXPECT_EQ(m_Scene.GetNodeCount(), 1);
     Renderer::UpdatePendingRenderers();
-    EXPECT_EQ(first->GetSceneHandle(), 1);
+    EXPECT_EQ(m_Scene.GetNodeCount(), 2);
+    ExpectNode(0, second, Vector3f(0, 0, -6));
+    ExpectNode(1, first, Vector3f(0, 0, -5));
 
     // The same hole filling in the other direction: the node at index 0 leaves, and the renderer
     // at index 1 moves down to 0.
     second->GetGameObjectPtr()->Deactivate(0);
     EXPECT_EQ(second->GetSceneHandle(), kInvalidSceneHandle);
-    EXPECT_EQ(first->GetSceneHandle(), 0);
+    EXPECT_EQ(m_Scene.GetNodeCount(), 1);
+    ExpectNode(0, first, Vector3f(0, 0, -5));
     EXPECT_FALSE(second->IsPendingUpdate());
 }
 
 TEST_F(RendererSceneTest, ARendererRemovedInOnWillRenderObjectIsNotSeenAgainAndLeavesAfterTheCamera)
 {
-    MeshRenderer* removed = MakeRenderer(Vector3f(0, 0, -5));
-    MeshRenderer* kept = MakeRenderer(Vector3f(0, 0, -6));
-    Renderer::UpdatePendingRenderers();
+    MeshRenderer* removed = MakeJoinedRenderer(Vector3f(0, 0, -5));
+    MeshRenderer* kept = MakeJoinedRenderer(Vector3f(0, 0, -6));
+    // The handle is used as an index below, and the flush at the end must have a node to move.
+    ASSERT_EQ(removed->GetSceneHandle(), 0);
+    ASSERT_EQ(kept->GetSceneHandle(), 1);
     // Only this node asks for the callback, so one cull gives exactly one call.
     m_Scene.GetNode(removed->GetSceneHandle()).needsCullCallback = true;
     gDisableInWillRender = true;
@@ -206,7 +276,10 @@
     // but its node stays, so the indices in use do not shift under the running cull.
     first.Cull(p, nullptr, a);
     EXPECT_EQ(gWillRenderCalls, 1);
+    EXPECT_FALSE(removed->GetEnabled());
     EXPECT_EQ(a.size(), 2u) << "this camera's list was made before the callback";
+    EXPECT_EQ(CountEntries(a, removed), 1u);
+    EXPECT_EQ(CountEntries(a, kept), 1u);
     EXPECT_EQ(m_Scene.GetNodeCount(), 2) << "the node waits for the camera";
     EXPECT_EQ(removed->GetSceneHandle(), kInvalidSceneHandle);
 
@@ -214,41 +287,43 @@
     second.Cull(p, nullptr, b);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].renderer, static_cast<BaseRenderer*>(kept));
-
-    // The flush carries out the delayed removal, and the kept renderer moves from index 1 to 0.
+    EXPECT_EQ(gWillRenderCalls, 1) << "a skipped node gets no callback";
+
+    // The flush carries out the delayed removal, and the kept renderer moves from index 1 to 0
+    // together with its box.
     m_Scene.FlushPendingRemovals();
     EXPECT_EQ(m_Scene.GetNodeCount(), 1);
-    EXPECT_EQ(kept->GetSceneHandle(), 0);
-    EXPECT_EQ(m_Scene.GetNode(0).renderer, static_cast<BaseRenderer*>(kept));
+    ExpectNode(0, kept, Vector3f(0, 0, -6));
 }
 TEST_F(RendererSceneTest, TheRendererFieldsSurviveAWriteAndRead)
 {
-    MeshRenderer* source = Make<MeshRenderer>(CLASS_MeshRenderer);
+    MeshRenderer* source = MakeDetachedRenderer();
     EXPECT_TRUE(source->GetEnabled());
     EXPECT_TRUE(source->GetCastShadows());
     EXPECT_TRUE(source->GetReceiveShadows());
     EXPECT_EQ(source->GetLightmapIndex(), -1);
     EXPECT_EQ(source->GetLightmapTilingOffset().x, 1.0f);
     // Values that differ from the defaults checked above, so a field that is not transferred shows
-    // up in the copy. Receive shadows keeps its default.
+    // up in the copy.
+    source->SetEnabled(false);
     source->SetCastShadows(false);
+    source->SetReceiveShadows(false);
     source->SetLightmapIndex(12);
     source->SetLightmapTilingOffset(Vector4f(0.5f, 0.25f, 0.125f, 2.0f));
     source->SetMaterialCount(2);
     dynamic_array<uint8_t> data;
     ASSERT_TRUE(WriteObjectToVector(*source, data));
 
-    MeshRenderer* copy = Make<MeshRenderer>(CLASS_MeshRenderer);
+    MeshRenderer* copy = MakeDetachedRenderer();
     ASSERT_TRUE(ReadObjectFromVector(*copy, data));
+    EXPECT_FALSE(copy->GetEnabled());
     EXPECT_FALSE(copy->GetCastShadows());
-    EXPECT_TRUE(copy->GetReceiveShadows());
+    EXPECT_FALSE(copy->GetReceiveShadows());
     EXPECT_EQ(copy->GetLightmapIndex(), 12);
+    EXPECT_EQ(copy->GetLightmapTilingOffset().x, 0.5f);
+    EXPECT_EQ(copy->GetLightmapTilingOffset().y, 0.25f);
+    EXPECT_EQ(copy->GetLightmapTilingOffset().z, 0.125f);
     EXPECT_EQ(copy->GetLightmapTilingOffset().w, 2.0f);
-    EXPECT_EQ(copy->GetLightmapTilingOffset().y, 0.25f);
     EXPECT_EQ(copy->GetMaterialCount(), 2);
-    // These two have no game object and are not in m_GameObjects, so TearDown would not destroy
-    // them.
-    DestroySingleObject(source);
-    DestroySingleObject(copy);
 }
 } // namespace
